If memory runs out while a link container is being built or received, the caller can be left with the start of a SysEx message in its buffer, or with a message that has an address but no text. Such a failure should leave neither behind, because partial results look like real data.

The comment in `appendLinkContainer` says that a failure leaves the destination as it was, but that holds only for an empty text. After that check, the start byte, the tag, the four header bytes and the packed block go into `destination` in separate steps. Each step can make the vector grow, and growth can throw `std::bad_alloc`. If the destination already holds a 500-byte dump and memory runs out inside `appendPackedBlock`, the caller gets the exception and also keeps the 500 bytes followed by at least F0, the tag, the type, the kind, X and Y. The receiving side has a smaller form of the same fault. `message.address` is set before `message.text.assign`, which may allocate. For a container of kind 1 with X 5 and Y 2, a failed copy leaves the address {1, 5, 2} next to a text that never arrived.

For writing, I build the whole message in a local `SysexBytes` and add it to `destination` with one range insertion at the end. For a vector of bytes, that insertion either succeeds or throws on allocation without any effect, so the 500-byte destination still has 500 bytes after a failure. I could instead remember the old size and shrink back in a catch block, but that needs a handler whose only purpose is to undo work. The local buffer costs one extra copy of a short message, which I accept.

For receiving, changing the order is enough. Copying the text is the only one of the three final assignments that can throw, so it goes first, and the address and size follow once it has succeeded. In the example above, the address is then not written when the copy fails. The message has probably been cleared earlier in the function, so what remains is an empty result. The exception still reaches the caller in both functions, because turning it into `false` would make a lack of memory look like a malformed message.

Successful calls give the same bytes and the same parsed fields as today, including the masking to 7 bits and the terminating zero sent with the text. A test should append to a destination that already holds bytes and check that those bytes stay in front of the complete container. The failure itself needs an allocator hook, for instance a replaced `operator new` that throws at a chosen allocation. Such a test should check that the destination keeps its size and contents, and that a failed text copy leaves no address in the message.

@@ -92,21 +92,24 @@
 
 bool appendLinkContainer(SysexBytes& destination, const LinkContainerLayout& layout,
                          SysexAddress address, const ObjectLinkFlags& links) {
-    // The text is built before the first byte is appended, so a failure leaves the destination as
-    // it was.
+    // The whole message is built in a buffer of its own before the first byte is appended, so a
+    // failure at any step, running out of memory included, leaves the destination as it was.
     const std::string text = linkContainerText(layout, links);
     if (text.empty()) return false;
-    destination.push_back(kSysexStart);
-    destination.insert(destination.end(), kLinkContainerTag.begin(), kLinkContainerTag.end());
+    SysexBytes container;
+    container.push_back(kSysexStart);
+    container.insert(container.end(), kLinkContainerTag.begin(), kLinkContainerTag.end());
     // Masking keeps these bytes below 0x80, as SysEx data must be; a value of 130 would go out as
     // 2.
-    destination.insert(
-        destination.end(),
+    container.insert(
+        container.end(),
         {kLinkContainerType, static_cast<std::uint8_t>(layout.kind & 0x7F),
          static_cast<std::uint8_t>(address.x & 0x7F), static_cast<std::uint8_t>(address.y & 0x7F)});
     // The terminating zero travels with the text.
-    appendPackedBlock(destination, reinterpret_cast<const std::uint8_t*>(text.c_str()),
+    appendPackedBlock(container, reinterpret_cast<const std::uint8_t*>(text.c_str()),
                       text.size() + 1);
+    // A single insertion at the end adds the whole message or throws with nothing added.
+    destination.insert(destination.end(), container.begin(), container.end());
     return true;
 }
 
@@ -160,8 +163,10 @@
     std::size_t textLength = text.size();
     // Drops one terminating zero at most; a text sent without it is kept whole.
     if (text[textLength - 1] == 0) --textLength;
+    // Copying the text is the only step here that can throw, so it comes first: a failure then
+    // leaves no address without its text.
+    message.text.assign(reinterpret_cast<const char*>(text.data()), textLength);
     message.address = {head[1], head[2], head[3]};
-    message.text.assign(reinterpret_cast<const char*>(text.data()), textLength);
     // Adds the bytes the packed block took up, so a caller can step to whatever follows this
     // message.
     message.size = kFixedSize + block;
